Several editor tests undo an edit and check the result, but stop there. Pressing Enter, joining items with Backspace, typing over a selection of several items and deleting every item are not redone, so a redo that lost text or left the layout out of step would pass unnoticed. Please have these tests redo the edit as well, checking the texts, the layout and the history. Also cover a run of different edits in one item, including a line break, a tab and Delete, undone to the beginning and redone to the end with the texts checked at each step.

The tests for Enter, for the Backspace join, for typing over several items and for deleting every item share one shape. They make the edit, check what it left, run kv_edit::kUndo and compare the result with the starting state. None of them redoes the edit after that undo, so the forward replay of these groups has no check here.

Redo is a separate path and deserves its own checks. Undoing a split takes the new item out and puts the text back, while redoing it has to link that item in again and shorten the first one. A mistake in the forward direction can lose text or leave the layout index behind the tree, and a test that only goes backwards cannot notice either.

Take the Enter test with the caret at column 2 of "abcdef", followed by an item "next". At present the test sees "ab", "cdef", "next" after Enter, and "abcdef", "next" after the undo, and then the case ends. With the new call, the same input goes back to "abcdef", "next", forward to "ab", "cdef", "next", and then the undo that is already in the test takes it back a second time. That last undo therefore also shows that a redone group can still be taken back.

The four tests need the same sequence, so I put it into one function, CheckUndoThenRedo, in the anonymous namespace next to S. Writing the undo, the redo and their checks out four times would invite small differences between the copies. EditFixture would be another possible home, but the function consists of expectations about this history behaviour, while the fixture mainly gives access and reports state. Keeping it local also leaves the shared header alone.

The function takes the expected texts before the edit as an argument and reads the texts after the edit from the fixture when it is called. That is sound because the Enter, several-item and delete-everything tests compare the edited texts with literals before the call, and the join test does so a little earlier. Passing the second list too would only repeat those literals. The function ends with the group redone, so the undo checks that follow each call keep their starting texts and stay exactly as they are.

I compare texts after the redo and not whole item states. Expansion is part of TItemState, and COutlineMan::SetExpanded leaves no undo record, so a comparison of complete items could demand more of redo than the history promises. The stricter comparison with before stays where the tests already make it, after their own undo. I also do not pin the caret after a redo in these tests, because nothing in them says where it should stand.

Three history checks go with the texts. The group count after the redo must equal the count before the undo, which catches a replay that records itself as a new group. The undo menu text must be the same as before, so the same kind of step is on top again. The redo menu text must be "&Redo\tCtrl+Y", the form without a name that the editor uses when there is nothing left to redo.

The several-item case is the richest of the four. Typing "xy" over the selection leaves "a", "a2xy", "d", and one undo has to bring back "b", "b1" and "c" and remove the typed text. Redo then has to delete three items and insert text in a fourth within a single group. Deleting every item has its own edge: the empty item that remains belongs to the same group, so redo must remove "a" and "b" and bring that empty item back, or the outline would show nothing.

Single edits do not show that the history steps through several groups in the right order, so I add a separate test, UndoAndRedoWalkThroughMixedEdits. From "abcd" with the caret at column 2, a line break gives "ab\r\ncd", a tab gives "ab\r\n\tcd", and Backspace takes the tab out again. Delete at the end of the first line then removes the break, and Enter leaves "ab" and "cd". That is five groups and six states, written as literals in one list.

The walk back compares each undo with the state before it, down to "abcd", where the undo menu text must lose its name. The walk forward goes through the same list to its end, where the redo menu text must lose its name. I leave typed characters out of this sequence on purpose, because typing merges into word steps and the count of five would then depend on the merging rule as well. The test asserts that count before it walks, so a merged or missing group fails there with a clear cause.

Failures should be easy to place. The function is called from four tests, and one of them calls it inside a loop over three columns, so it takes a short name for the edit and passes it to SCOPED_TRACE. The walk traces the index of the expected state for the same reason. Undo and redo themselves use ASSERT_TRUE, since comparing texts after a command that did nothing would only add noise. Inside the function a failed assertion leaves just the function, so the calling test still runs its remaining checks.

The layout is compared with a fresh walk after each single step and not just at the end. An index that went wrong on the undo could be repaired by the redo, and a final check alone would miss that. The placement of the calls matters too: in the tests that compare the layout right after the edit, that comparison still comes first, so a failure there points at the edit and not at the replay.

@@ -11,6 +11,28 @@
 // returns.
 std::vector<std::string> S(std::initializer_list<const char*> texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Takes back the last undo group, expecting the texts `before`, then redoes it, expecting the texts
+// the edit had left. The group ends up done again, so a test can go on to its own undo; the caret
+// may stand elsewhere. `step` names the edit in a failure.
+void CheckUndoThenRedo(EditFixture& f, const char* step, const std::vector<std::string>& before) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> after = f.Texts();
+    const int groups = f.History().GroupCount();
+    const std::string undoText = f.Editor().UndoMenuText();
+
+    ASSERT_TRUE(f.Editor().OnCommand(kv_edit::kUndo));
+    EXPECT_EQ(f.Texts(), before);
+    EXPECT_EQ(f.LayoutMismatch(), "");
+
+    ASSERT_TRUE(f.Editor().OnCommand(kv_edit::kRedo));
+    EXPECT_EQ(f.Texts(), after);
+    EXPECT_EQ(f.LayoutMismatch(), "");
+    // The replay steps over the group and records none of its own.
+    EXPECT_EQ(f.History().GroupCount(), groups);
+    EXPECT_EQ(f.Editor().UndoMenuText(), undoText);
+    EXPECT_EQ(f.Editor().RedoMenuText(), "&Redo\tCtrl+Y");
 }
 
 // Typing "ab cd" makes two undo groups, split at the space: the first undo takes back " cd" and
@@ -128,6 +150,7 @@
         EXPECT_EQ(f.Texts(), S({c.first, c.second, "next"}));
         EXPECT_EQ(f.CaretPlace(), (std::pair<int, TextPos>{1, TextPos{}}));
         EXPECT_EQ(f.LayoutMismatch(), "");
+        CheckUndoThenRedo(f, "split", S({"abcdef", "next"}));
         // A single undo restores one item, so the split is one undo group.
         f.Editor().OnCommand(kv_edit::kUndo);
         EXPECT_EQ(f.Texts(), S({"abcdef", "next"}));
@@ -159,6 +182,45 @@
     EXPECT_EQ(f.Texts(), S({"ab\r\n\tcd"}));
     EXPECT_EQ(f.History().GroupCount(), 2);
     EXPECT_EQ(f.LayoutMismatch(), "");
+}
+
+// Five different edits make one undo group each. Undo walks back through the texts they left, and
+// redo walks forward through the same ones.
+TEST(EditTyping, UndoAndRedoWalkThroughMixedEdits) {
+    const std::vector<std::vector<std::string>> states = {
+        S({"abcd"}),
+        S({"ab\r\ncd"}),   // line break
+        S({"ab\r\n\tcd"}), // tab
+        S({"ab\r\ncd"}),   // Backspace on the tab
+        S({"abcd"}),       // Delete on the line break
+        S({"ab", "cd"}),   // Enter
+    };
+    EditFixture f(Plain({"0:abcd"}));
+    f.At(0, TextPos{2, 0});
+    f.Editor().OnCommand(kv_edit::kLineBreak);
+    f.Editor().OnCommand(kv_edit::kInsertTab);
+    f.Editor().OnCommand(kv_edit::kBackspace);
+    f.At(0, TextPos{2, 0});
+    f.Editor().OnCommand(kv_edit::kDelete);
+    f.Editor().Enter();
+    EXPECT_EQ(f.Texts(), states.back());
+    ASSERT_EQ(f.History().GroupCount(), 5);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.Editor().OnCommand(kv_edit::kUndo));
+        EXPECT_EQ(f.Texts(), states[i]);
+        EXPECT_EQ(f.LayoutMismatch(), "");
+    }
+    EXPECT_EQ(f.Editor().UndoMenuText(), "&Undo\tCtrl+Z");
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.Editor().OnCommand(kv_edit::kRedo));
+        EXPECT_EQ(f.Texts(), states[i]);
+        EXPECT_EQ(f.LayoutMismatch(), "");
+    }
+    EXPECT_EQ(f.Editor().RedoMenuText(), "&Redo\tCtrl+Y");
 }
 
 // Delete at the end of an item's last line leaves the next item alone and opens no group.
@@ -194,6 +256,7 @@
     EXPECT_EQ(f.Editor().UndoMenuText(), "&Undo Backspace\tCtrl+Z");
     EXPECT_EQ(f.LayoutMismatch(), "");
 
+    CheckUndoThenRedo(f, "join", S({"ab", "d"}));
     // Only the join is undone; the earlier two deletions stay.
     f.Editor().OnCommand(kv_edit::kUndo);
     EXPECT_EQ(f.Texts(), S({"ab", "d"}));
@@ -268,6 +331,8 @@
     EXPECT_EQ(f.Texts(), S({"a", "a2xy", "d"}));
     EXPECT_EQ(f.CaretPlace(), (std::pair<int, TextPos>{1, TextPos{4, 0}}));
     EXPECT_EQ(f.LayoutMismatch(), "");
+    // Redo deletes the three items and types the text again in one step.
+    CheckUndoThenRedo(f, "replace items", S({"a", "a2", "b", "b1", "c", "d"}));
     // One undo brings back all three items and the text.
     f.Editor().OnCommand(kv_edit::kUndo);
     EXPECT_EQ(f.Items(), before);
@@ -323,6 +388,8 @@
     EXPECT_EQ(f.CaretPlace(), (std::pair<int, TextPos>{0, TextPos{}}));
     EXPECT_EQ(f.History().GroupCount(), 1);
     EXPECT_EQ(f.LayoutMismatch(), "");
+    // The empty item belongs to the group, so redo brings it back too.
+    CheckUndoThenRedo(f, "delete every item", S({"a", "b"}));
     f.Editor().OnCommand(kv_edit::kUndo);
     EXPECT_EQ(f.Items(), before);
     EXPECT_EQ(f.LayoutMismatch(), "");
